A skin picture that comes out with no pixels is not treated consistently as missing. A source that parses but has an empty size makes `PanelSkin::pictureSize` report a size such as 0x0 as if it were real, and `PanelSkin::render` goes on to paint on a null image. A picture whose conversion to a pixmap fails is still stored, and `PanelSkin::load` does not count it as missing. These cases should be handled like a name with no source: an invalid size, a null image without any painting, and `false` from `load`, so that a broken skin is noticed.

The skin has one notion of failure, a picture that is missing, but it is tested differently at each step. `pictureSize` and `render` both ask only whether `renderer.isValid()` is true, and `load` asks only whether the image from `render` is null. Each question is reasonable by itself, yet none of them is the question that matters, which is whether there are any pixels to show at the end. I want the three functions to agree on that.

The first gap is in the meaning of `isValid()`. For `QSvgRenderer` it says that a document was loaded, not that the document has an extent. A root element with no dimensions, no view box and no shapes parses without error, and its `defaultSize()` is 0x0. `pictureSize` passes that value straight on. `QSize(0, 0)` is a valid size in Qt's terms, because `QSize::isValid()` only rejects negative dimensions, while a name with no source gives `QSize()`, which is -1x-1 and invalid. A caller that tests `isValid()` is therefore told that the empty picture exists.

In `render` the same source passes the check and reaches the `QImage` constructor with a size of 0x0, which produces a null image. Nothing checks for that, so the code clears the null image and opens a `QPainter` on it. A painter cannot become active on a null image, so Qt complains with warnings and the renderer is handed an inactive painter. The value returned is still a null image, so the answer happens to be right, but it is reached by misusing the painter. The same happens when the pixel buffer of a sensible size cannot be allocated.

The last gap is in `load`. It checks the image before the conversion, then calls `QPixmap::fromImage` and uses the result unchecked. That conversion can itself give a null pixmap, for instance when the platform cannot create it. In that case the null pixmap is stored under its name and `complete` stays true. A lookup gives a null pixmap either way, so the return value of `load` is the one signal that something went wrong, and here it is the wrong signal.

For the size I put the decision into a small file-local helper, `sourceSize`, which takes the renderer and returns its default size, or `QSize()` when the renderer is invalid or the size is empty. I could repeat an `isEmpty()` test in both functions, but two copies of the rule are how such functions drift apart, and the point here is that they give the same verdict for a name. The helper takes a renderer and not a name because `render` needs its renderer afterwards for drawing, and a name would mean parsing the source twice. The remark on the path helper that every helper below goes through it then becomes too broad, so I narrow it to helpers that open a source by name.

`render` still needs its own null check after constructing the image. A good source size does not guarantee a good image: the allocation can fail, and a scale of 0 would multiply any size down to nothing. Checking the constructed image covers both causes without listing them as separate conditions. It has to come before the fill and the painter, so that neither touches a null image.

In `load` I move the check from the image to the pixmap instead of adding a second one. `fromImage` returns a null pixmap for a null image, so one test after the conversion catches a failed render and a failed conversion alike. The alternative, two checks that both set `complete` to false and continue, only repeats the branch. The loop still goes on to the remaining names after a failure, so one bad picture does not cost the panel the others.

Two inputs show the difference. For a source that parses with a default size of 0x0, `pictureSize` gives `QSize(0, 0)` today and gives `QSize()` afterwards; `render` at scale 2 gives a null image in both cases, but afterwards it returns before any image or painter is created. For a healthy 40x20 source at scale 2, `sourceSize` returns 40x20 unchanged, the image is 80x40 as it is now, and the pixmap is stored with its device-pixel ratio set to 2.

Names with no source keep their behaviour: an invalid renderer still leads to `QSize()` and to a null image, which matches the existing unit test that renders `NO_SUCH_PICTURE` and expects null. The panel tests that compare `pictureSize` with control rectangles concern pictures that have a real extent, so they should get the same values as before. No signature changes, so the main dialog's comparison of `scaleFor` with `skin_.scale()` is unaffected.

The easiest new thing to pin down in a test is `render` with a known name and scale 0: it should return a null image without a painter warning, which can be checked by installing a message handler around the call. The empty-size case needs a source with no extent registered under the skin's resource prefix, and the test should assert that `pictureSize` is invalid and not merely empty. A failed pixmap conversion is hard to provoke on demand, so I would rely on the single check in `load` being simple enough to read.

@@ -1,8 +1,10 @@
 /*
  * Renders a fixed set of named vector pictures from the program's built-in resources into pixmaps
  * once, at 1x or 2x, and keeps them by name. load picks the scale from the device-pixel ratio,
- * renders each name through render and stores those that succeed. picture then looks a name up,
- * giving a null pixmap for a name that failed or was never loaded.
+ * renders each name through render and stores those that succeed. A name succeeds only when its
+ * source parses, has a non-empty size and ends up as a non-null pixmap; load returns false when
+ * any name does not. picture then looks a name up, giving a null pixmap for a name that failed or
+ * was never loaded.
  */
 #include "recorder/panel/panelskin.h"
 
@@ -13,9 +15,20 @@
 namespace {
 
 // Maps a picture name to its resource path, e.g. "BASE" becomes ":/skin/BASE.svg"; every helper
-// below goes through it.
+// below that opens a source by name goes through it.
 QString sourcePath(const QString& name) {
     return QStringLiteral(":/skin/%1.svg").arg(name);
+}
+
+// The source's own size in panel pixels, or an invalid size when there is nothing to draw: the
+// source is missing, does not parse, or parses with an empty size such as 0x0. pictureSize and
+// render both ask here, so they agree on which names have a picture.
+QSize sourceSize(const QSvgRenderer& renderer) {
+    if (!renderer.isValid())
+        return {};
+    const QSize size = renderer.defaultSize();
+    // QSize(0, 0) counts as valid in Qt, so an empty size is turned into the invalid one.
+    return size.isEmpty() ? QSize() : size;
 }
 
 } // namespace
@@ -43,16 +56,21 @@
 
 QSize PanelSkin::pictureSize(const QString& name) {
     QSvgRenderer renderer(sourcePath(name));
-    return renderer.isValid() ? renderer.defaultSize() : QSize();
+    return sourceSize(renderer);
 }
 
 QImage PanelSkin::render(const QString& name, int scale) {
     QSvgRenderer renderer(sourcePath(name));
-    if (!renderer.isValid())
+    const QSize size = sourceSize(renderer);
+    if (size.isEmpty())
         return {};
     // The image is the source's own size times the scale, e.g. a 40x20 source at scale 2 gives
     // 80x40, and the renderer draws to fill the painter's target.
-    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its pixels cannot be allocated or the scale leaves it no size. A
+    // painter cannot be opened on a null image, so it is returned before any drawing.
+    if (image.isNull())
+        return {};
     // A new QImage's pixels are not initialised, so it is cleared to transparent before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -75,12 +93,13 @@
     pictures_.clear();
     bool complete = true;
     for (const QString& name : names()) {
-        QImage image = render(name, scale_);
-        if (image.isNull()) {
+        // fromImage gives a null pixmap for the null image of a failed render, and also when the
+        // conversion itself fails, so checking the pixmap covers both and no null one is stored.
+        QPixmap pixmap = QPixmap::fromImage(render(name, scale_));
+        if (pixmap.isNull()) {
             complete = false;
             continue;
         }
-        QPixmap pixmap = QPixmap::fromImage(image);
         // With its ratio set to the scale, a 2x pixmap reports its size in panel pixels and is
         // drawn at its 1x size.
         pixmap.setDevicePixelRatio(scale_);
